Opening the change panel on an appointment whose linked contact is missing from the contact list, for instance one without a Prenom, shows the first entry as if there were no contact. Validating any other change then silently drops the link. The panel should show that contact selected, by its name, else its Société, else a generic label, so the link survives unless the user picks another entry.

When subModifierRV fills the change panel, it asks fctSlotContactLie for the linked contact's slot, sets the list to index 0, and moves the selection only if findData finds that slot. When findData returns -1, nothing else happens and index 0 stays selected. Saving goes through lirePanneau, which puts the number carried by the selected item into slotContactAjoute. Index 0 is probably the "Aucun contact" entry carrying 0, and the core reads 0, with Id_contact also left at 0, as "no link". A user who only corrects the title therefore loses the contact without being told.

This case can occur because two rules differ. fctSlotContactLie accepts any live contact, while the rule for contacts shown in lists also requires both a Nom and a Prenom. I expect the panel's list to be filled by that second rule, which still has to be checked in subPreparerModifRV. An imported or older contact with one name part missing is then live and linked, yet has no item.

I could return LIEN_INCHANGE when the contact was not found, and the core would keep the link. But the panel would still display the wrong contact, and a user who deliberately chose the first entry to remove the link could not be told apart from one who touched nothing. Adding the missing contact to the list solves both: the panel shows the real link, and lirePanneau needs no change because the new item carries its slot like the others. Only the linked contact is added, so the list does not start offering every incomplete contact.

Take an appointment linked to slot 5, whose contact has Nom "Atelier" and an empty Prenom. Today findData(5) gives -1, index 0 stays selected, and saving gives slotContactAjoute 0. With the change, an item "Atelier" carrying 5 is added and selected, and saving gives 5. The text is trimmed because joining a Nom and a Prenom probably leaves a space when one is empty. If the contact has neither but its Société is "Garage", the item reads "Garage"; with no Société either, it reads "Contact sans nom", so the entry is never blank. I call findData again after ajouter, since a sorted list may insert the item anywhere.

A contact already in the list is selected as before, without a second item. When fctSlotContactLie returns 0, nothing is added, and a list without a selection still falls back to index 0. A test should link an appointment to a contact without Prenom, open the panel, check the selected item's text and number, then save with a new title and check that the link is intact. It should also pin the two fallback texts, and check that choosing the first entry still removes the link.

@@ -76,6 +76,34 @@
     return rv;
 }
 
+// What the list shows for a contact it normally leaves out, one without a
+// Nom or a Prenom: the part it has, else its Société.
+QString texteContactIncomplet(int slot)
+{
+    const QString nom = fctTexteNom(slot).trimmed();
+    if (!nom.isEmpty())
+        return nom;
+    const QString societe = tabContact[slot].Societe.trimmed();
+    return societe.isEmpty() ? QStringLiteral("Contact sans nom") : societe;
+}
+
+// Selects the linked contact (its slot, 0 for none) in the panel's list. One
+// the list leaves out is added to it: showing no contact instead would drop
+// the link when the panel is stored.
+void montrerContactLie(ListeLigne* liste, int lie)
+{
+    if (lie != 0) {
+        int index = liste->findData(lie);
+        if (index < 0) {
+            liste->ajouter(texteContactIncomplet(lie), lie);
+            index = liste->findData(lie);
+        }
+        liste->setListIndex(index);
+    }
+    if (liste->listIndex() < 0)
+        liste->setListIndex(0);
+}
+
 // How the appointment repeats, as the panel's "Répéter" and "Jusqu'au" say,
 // from what it had.
 Horaire lireRepetition(const ControlesRV& p, const Horaire* avant)
@@ -150,14 +178,7 @@
         p.priorite->setListIndex(rv.Priorite >= 0 && rv.Priorite <= 2 ? rv.Priorite : -1);
         p.titre->setTexte(rv.Titre);
         p.description->setTexte(rv.Description);
-        if (const int lie = fctSlotContactLie(rv); lie != 0) {
-            p.contact->setListIndex(0);
-            const int index = p.contact->findData(lie);
-            if (index >= 0)
-                p.contact->setListIndex(index);
-        }
-        if (p.contact->listIndex() < 0)
-            p.contact->setListIndex(0);
+        montrerContactLie(p.contact, fctSlotContactLie(rv));
         if (p.priorite->listIndex() < 0)
             p.priorite->setListIndex(0);
         return true;
